Every alarm set in the ClockAlarm tests spells out its own ring that adds its name to `rang`, and both tests first fetch the due time just to pass the same value to each alarm. That repetition hides what the tests are about: who cancels whom, and when. Have each test state only an alarm's name and any further action, with the checks unchanged.

The fixture's `set` is a thin wrapper around `ClockAlarm::set`: it supplies the clock and the executor, and leaves the time and the ring to the test. All four alarms in the two tests therefore carry a lambda that pushes a literal onto `this->rang`. Both tests also begin with `this->time.due()`, and hand that one value to both of their alarms. In the mutual-cancellation test the line that matters, one alarm cancelling the other, sits inside a four-line lambda beside this bookkeeping.

What the alarms share is the time and the recording, so both belong in the fixture. I let `set` take the alarm's name and an optional further action, and build the ring itself: it pushes the name, then runs the action. The due time becomes a `const` member `at`, initialised from `time.due()`. It has to be declared after `time`, because members are initialised in declaration order. I considered a helper that only returns a recording lambda, but each test would still fetch and pass the time. Calling `due()` inside `set` would be shorter still, but on the real clock it would give two alarms slightly different times, whereas the second test is about alarms due at once. One stored value keeps them identical.

The order within a ring matters, so the name is still recorded before the further action runs, just as the present lambdas push before they cancel. The default action is an empty lambda rather than an empty `std::function`, because calling the latter throws `std::bad_function_call`, and avoiding that would need a check in the ring. The two `shared_ptr` variables in the second test must still be declared before either alarm is set, since each action refers to the other alarm by reference and `second` is only assigned after `first`. Those actions no longer need `this`, so they capture just the alarm they cancel.

Taking the time when the fixture is built, instead of on the first line of the test, makes no difference to whether the alarms ring. On virtual time `due()` is one second past the clock's present reading, and nothing moves that clock before the test body calls `ringDue`. On the real clock `due()` is simply the current time, so a value taken slightly earlier has also passed by the time the context runs.

The expectations stay as they are and pin the behaviour down. In the first test, "kept" and "cancelled" are set and the latter is cancelled, so `rang` must equal {"kept"} with the present lambdas and with the fixture's ring alike. In the second test, if "first" rings first, it records its name and cancels "second", leaving `rang` as {"first"} with size 1 either way. Should both ring, the size is 2 and the failure message still prints both names. No new case is needed, because both forms of `set`, with and without a further action, are exercised by these two tests.

@@ -46,11 +46,18 @@
 
 template <typename Time>
 struct ClockAlarmTest : ::testing::Test {
-    std::shared_ptr<ClockAlarm> set(MonotonicClock::TimePoint at, std::function<void()> ring) {
-        return ClockAlarm::set(time.clock, at, time.context.get_executor(), std::move(ring));
+    // Sets an alarm for `at` that notes its name in `rang` when it rings, and then runs `andThen`.
+    std::shared_ptr<ClockAlarm> set(std::string name, std::function<void()> andThen = [] {}) {
+        return ClockAlarm::set(time.clock, at, time.context.get_executor(),
+                               [this, name = std::move(name), andThen = std::move(andThen)] {
+                                   rang.push_back(name);
+                                   andThen();
+                               });
     }
 
     Time time;
+    // One time for all alarms of a test, so that they come due together.
+    const MonotonicClock::TimePoint at = time.due();
     std::vector<std::string> rang;
 };
 
@@ -58,9 +65,8 @@
 TYPED_TEST_SUITE(ClockAlarmTest, Clocks);
 
 TYPED_TEST(ClockAlarmTest, RingsWhenItsTimeComesUnlessCancelledFirst) {
-    const auto at = this->time.due();
-    const auto kept = this->set(at, [this] { this->rang.push_back("kept"); });
-    const auto cancelled = this->set(at, [this] { this->rang.push_back("cancelled"); });
+    const auto kept = this->set("kept");
+    const auto cancelled = this->set("cancelled");
     cancelled->cancel();
     this->time.ringDue();
     EXPECT_EQ(this->rang, std::vector<std::string>{"kept"});
@@ -72,17 +78,10 @@
 // Both come in the same pass, so the second's ring is already on its way when
 // the first cancels it: as a peer's deadline and its proof may meet.
 TYPED_TEST(ClockAlarmTest, OfTwoAlarmsDueAtOnceEachCancellingTheOtherOnlyOneRings) {
-    const auto at = this->time.due();
     std::shared_ptr<ClockAlarm> first;
     std::shared_ptr<ClockAlarm> second;
-    first = this->set(at, [this, &second] {
-        this->rang.push_back("first");
-        second->cancel();
-    });
-    second = this->set(at, [this, &first] {
-        this->rang.push_back("second");
-        first->cancel();
-    });
+    first = this->set("first", [&second] { second->cancel(); });
+    second = this->set("second", [&first] { first->cancel(); });
     this->time.ringDue();
     EXPECT_EQ(this->rang.size(), 1u) << ::testing::PrintToString(this->rang);
 }
